The tests for reading counterparty reports leave much of what a report carries unchecked. The leg check cannot tell the leg number from the field saying that a report concerns one leg, because both are "2", and its comment names the wrong field as the source. Please make that check tell them apart and correct the comment. Please also cover which message types count as reports, the remaining basic fields of an execution report, status answers, refusals, busts and corrections, cancel rejects, and the reason code of each kind. A mixed-up field there would misstate an order.

The leg check is the part that is actually misleading, so I start there. The message it builds has 442 set to "2" in the body and one entry in the 555 group with 654 set to "2". The check then expects `legNumber` to be "2". Both candidate sources hold the same value, so the check cannot say which of them was read.

The comment above that check makes it worse, because it claims that the leg number comes from 442 in the body. `Report.h` documents `legNumber` as 654 and `legReport` as 442, and `isOfOneLeg()` compares `legReport` with "2". So 442 says that the report is about a single leg, and 654 says which leg that is. Someone who trusts the comment could change the reader to match it, and the check would still pass.

The fix is to make the two values differ. With 442 at "2" and the group's 654 at "1", the check expects `legReport` to be "2" and `legNumber` to be "1". A reader that copied 442 into `legNumber` would give "2" for this message and fail, whereas with the present values it gives "2" and passes. I also add a message without a group, where 442 is "2" and 654 is "3" in the body, and expect "3". I do not put a 654 in both the body and the group of one message, because nothing I know of settles which should win.

The execution report check has a different weakness: its message carries more than it looks at. It sends 150, 39, 37 and 58, but the expectations cover only `clOrdId`, `execId`, `cumQty` and `avgPx`. If `orderId` came back empty instead of "O1", or `execType` and `ordStatus` were swapped, this check would not notice. "F" and "1" are different values, so checking both is enough to catch a swap. I add 55 to the same message so that `symbol` is covered as well, and I check `kind` there too.

`isReport` deserves a check of its own, because the header declares it as the question of whether a type is one of the four kinds. I expect true for "8", "9", "j" and "3", and false for the outgoing types "D", "AB", "F" and "H". I also include "J", because message types are case sensitive and a careless comparison that ignores case would accept it. A loop with the type streamed into the failure message keeps this short and still says which type went wrong.

An answer to a status request needs a case that looks at its contents. The header says that `execId` is empty for such an answer and that `requestId` comes from 790, or is empty where 790 is not echoed. The new case sends 150 as "I" with 790 as "S1" and no 17. It expects `isStatusAnswer()` to hold, `requestId` to be "S1" and `execId` to be empty. A second message without 790 pins the empty `requestId`.

The predicates `rejects()` and `takesBack()` depend on `execType` alone, and the boundary worth pinning lies between 150 and 39. A report with 150 as "8" and 39 as "8" is a refusal. An answer with 150 as "I" and 39 as "8" merely describes an order whose status is rejected, so `rejects()` must be false for it. If somebody rewrote that predicate in terms of `ordStatus`, the second expectation would fail. For `takesBack()` I use "H" and "G" as the positive cases and "F" as the negative one, and I check that 19 reaches `execRefId` on a bust.

The rejects need their reason codes. The header gives `rejectCode` a different tag for each kind: 103, 102, 380 or 373. The business reject already carries 380 as "3" and the session reject already carries 373 as "1", so those two need only expectations. I add a cancel reject with 102 and an execution report with 103. The four codes are "3", "1", "0" and "5", so no two kinds share a value.

The cancel reject also says something about identity. It names the cancel in 11 as "A-1-C1" and the order in 41 as "A-1", and `clOrdId` is documented as belonging to the order even where the report names its cancel. The expected value is therefore "A-1". I include 37, 39 and 434, so that the message resembles a real one and does not fail for want of 39, which the reader demands of type 9.

I considered a single table of tags and members that would drive all of these checks. It would be compact, but the tags depend on the kind of report, and a failure would point at a row instead of at a named member. The existing style of small messages with direct `EXPECT_EQ` lines reads better and fits the lines around it. For the same reason I extend existing messages where they already carry the field, and I add a separate case only where the meaning is new.

These expectations rest on the field comments and inline predicates of `Report.h`, together with what the neighbouring checks already establish. I cannot confirm the reader's body from the header alone, so the one to watch on the first build is the leg number taken from the group, since the old comment contradicts the header. I trust the header there, because it separates the two fields explicitly. Finally, the opening comment of the tests lists what they cover, so it has to name the added subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks readReport on execution reports, rejects and groups: required fields, the order a report
- * belongs to, telling a denial from a rejection, and the leg number.
+ * Checks which message types are reports, and readReport on execution reports, status answers,
+ * rejects and groups: required fields, the order a report belongs to, telling a denial from a
+ * rejection, busts and corrections, reason codes, and the leg number.
  */
 #include "gateway/reports/Report.h"
 
@@ -18,16 +19,32 @@
     return result;
 }
 
+TEST(Report, IsToldByTheMessageType)
+{
+    for (const char* type : {"8", "9", "j", "3"})
+        EXPECT_TRUE(isReport(type)) << type;
+    // What we send ourselves is no report, and the case of the letter counts.
+    for (const char* type : {"D", "AB", "F", "H", "J"})
+        EXPECT_FALSE(isReport(type)) << type;
+}
+
 TEST(Report, ReadsAnExecutionReport)
 {
     const Outcome<Report> read = readReport(message(
         "8",
-        {{11, "A-1"}, {17, "E1"}, {150, "F"}, {39, "1"}, {37, "O1"}, {14, "300"}, {6, "11.52"}, {58, "ok"}}));
+        {{11, "A-1"}, {17, "E1"}, {150, "F"}, {39, "1"}, {37, "O1"}, {55, "000001"}, {14, "300"},
+         {6, "11.52"}, {58, "ok"}}));
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value.kind, Report::Kind::Execution);
     EXPECT_EQ(read.value.clOrdId, QStringLiteral("A-1"));
     EXPECT_EQ(read.value.execId, QStringLiteral("E1"));
+    EXPECT_EQ(read.value.execType, QStringLiteral("F"));
+    EXPECT_EQ(read.value.ordStatus, QStringLiteral("1"));
+    EXPECT_EQ(read.value.orderId, QStringLiteral("O1"));
+    EXPECT_EQ(read.value.symbol, QStringLiteral("000001"));
     EXPECT_EQ(read.value.cumQty, QStringLiteral("300"));
     EXPECT_EQ(read.value.avgPx, QStringLiteral("11.52"));
+    EXPECT_EQ(read.value.text, QStringLiteral("ok"));
 }
 
 TEST(Report, BelongsToTheOrderThatItsCancelNames)
@@ -60,6 +77,31 @@
     EXPECT_EQ(readReport(message("9", {{11, "A"}})).error, QStringLiteral("回报缺少字段 39"));
 }
 
+TEST(Report, ReadsAnAnswerToAStatusRequest)
+{
+    const Report answer =
+        readReport(message("8", {{11, "A-1"}, {790, "S1"}, {150, "I"}, {39, "1"}, {37, "O1"}})).value;
+    EXPECT_TRUE(answer.isStatusAnswer());
+    EXPECT_EQ(answer.requestId, QStringLiteral("S1"));
+    EXPECT_EQ(answer.execId, QString());
+    // Without an echoed 790 the request id is empty.
+    EXPECT_EQ(readReport(message("8", {{11, "A-1"}, {150, "I"}, {39, "1"}})).value.requestId, QString());
+}
+
+TEST(Report, KnowsARefusalAndABustByItsExecType)
+{
+    const auto typed = [](const std::string& execType, const std::string& ordStatus) {
+        return readReport(message("8", {{11, "A-1"}, {17, "E2"}, {19, "E1"}, {150, execType}, {39, ordStatus}})).value;
+    };
+    // 150 decides, not 39: an answer that the order stands rejected does not refuse it anew.
+    EXPECT_TRUE(typed("8", "8").rejects());
+    EXPECT_FALSE(typed("I", "8").rejects());
+    EXPECT_TRUE(typed("H", "0").takesBack());
+    EXPECT_TRUE(typed("G", "1").takesBack());
+    EXPECT_FALSE(typed("F", "1").takesBack());
+    EXPECT_EQ(typed("H", "0").execRefId, QStringLiteral("E1"));
+}
+
 TEST(Report, KnowsADenialFromARejection)
 {
     const auto denies = [](const Fields& body) { return readReport(message("8", body)).value.deniesOrder(); };
@@ -77,10 +119,17 @@
     Message report = message("8", {{17, "E"}, {150, "F"}, {39, "1"}, {442, "2"}});
     Group legs;
     legs.countTag = 555;
-    legs.entries.push_back({{600, "000001"}, {654, "2"}});
+    legs.entries.push_back({{600, "000001"}, {654, "1"}});
     report.groups.push_back(legs);
-    // The leg number comes from 442 in the body even when the message also carries a leg group.
-    EXPECT_EQ(readReport(report).value.legNumber, QStringLiteral("2"));
+    // 442 says that the report is of one leg, and 654 says which. The two differ here, so that
+    // neither can pass for the other.
+    const Report grouped = readReport(report).value;
+    EXPECT_TRUE(grouped.isOfOneLeg());
+    EXPECT_EQ(grouped.legReport, QStringLiteral("2"));
+    EXPECT_EQ(grouped.legNumber, QStringLiteral("1"));
+    // Without a group, 654 stands in the body.
+    const Report flat = readReport(message("8", {{17, "E"}, {150, "F"}, {39, "1"}, {442, "2"}, {654, "3"}})).value;
+    EXPECT_EQ(flat.legNumber, QStringLiteral("3"));
 }
 
 TEST(Report, ReadsRejects)
@@ -91,9 +140,22 @@
         readReport(message("j", {{45, "12"}, {372, "D"}, {379, "A-1"}, {380, "3"}, {58, "no"}})).value;
     EXPECT_EQ(business.clOrdId, QStringLiteral("A-1"));
     EXPECT_EQ(business.refSeqNum, QStringLiteral("12"));
+    EXPECT_EQ(business.kind, Report::Kind::BusinessReject);
+    EXPECT_EQ(business.refMsgType, QStringLiteral("D"));
     const Report session = readReport(message("3", {{45, "12"}, {372, "D"}, {373, "1"}})).value;
     EXPECT_EQ(session.kind, Report::Kind::SessionReject);
     EXPECT_EQ(session.clOrdId, QString());
+    // A cancel reject (9) belongs to the order in 41, not to the cancel in 11.
+    const Report cancel = readReport(message(
+        "9", {{37, "O1"}, {11, "A-1-C1"}, {41, "A-1"}, {39, "1"}, {434, "1"}, {102, "0"}})).value;
+    EXPECT_EQ(cancel.kind, Report::Kind::CancelReject);
+    EXPECT_EQ(cancel.clOrdId, QStringLiteral("A-1"));
+    // Each kind has its own tag for the reason: 380 for j, 373 for 3, 102 for 9 and 103 for 8.
+    EXPECT_EQ(business.rejectCode, QStringLiteral("3"));
+    EXPECT_EQ(session.rejectCode, QStringLiteral("1"));
+    EXPECT_EQ(cancel.rejectCode, QStringLiteral("0"));
+    EXPECT_EQ(readReport(message("8", {{17, "E"}, {150, "8"}, {39, "8"}, {103, "5"}})).value.rejectCode,
+              QStringLiteral("5"));
 }
 
 } // namespace
